The tooltips of the Start and Stop/Terminate actions should explain themselves. When either action is disabled, the user is not told why: the window may be showing a file, the service may not have been reached yet, no row may be selected, or the table may not allow terminating. When they are enabled, "Start" reads the same for a task as for an application. Please make the tooltip name what would be started, stopped or terminated, and give the reason while the action is disabled. Action texts and the conditions for enabling must stay as they are.

`RowActions::update` decides whether the start and stop actions are enabled, and it sets their texts. The enabling conditions combine several facts: `isLive`, `hasRow`, whether a task page is in front, whether that page has an invoker, and for stopping also whether the applications are shown. All of that collapses into one boolean per action, so the user sees a greyed-out button and has to guess which condition failed. Nothing in the code around these conditions passes the reason on.

The enabled state has a smaller problem. `setText(m_actions.start, tr("&Start"), tr("&Start %1"))` uses the same wording on every page, while stopping already distinguishes "Stop" for tasks from "Terminate" for applications. The start action therefore does not say whether it is about to start a task or an application.

The tooltip is the right place for both. The action texts are short because they appear in menus and probably on a toolbar, and a sentence such as "Not available until the service has been reached" does not belong there. When a `QAction` has no tooltip of its own, Qt derives one from its text, so a disabled Start currently offers at most a tooltip repeating its own label. I assume that no custom tooltip is set on these two actions elsewhere. That still has to be checked, but it would be odd for actions whose texts change with the selection.

I leave the `setEnabled` expressions for start and stop untouched and choose the tooltip afterwards from `action->isEnabled()`. The alternative is to compute the reason first and enable the action when the reason is empty. That would avoid testing similar facts twice, but it would make the availability of an action depend on a translated string. Keeping the booleans in charge means a mistake in the wording cannot enable a request that should not be sent.

The order of the reasons matters because several can hold at once. A file being shown comes first, since nothing else helps while that is true. On a task page, a missing invoker comes before a missing row: telling the user to select a task would be misleading when selecting one still leaves the action disabled. For stopping, a table that holds neither applications nor tasks comes right after the file check, because selecting a row there does not help either. The missing row is the last reason in every case.

These reasons must cover every way in which the conditions can fail. Starting needs `isLive`, a row, and either no task page or an invoker, and the `obstacle` function tests the opposite of each. Stopping also needs the applications or a task page with an invoker. The wrong-table case is handled beside the stop action, and the missing invoker is handled by `obstacle`. A disabled action therefore does not end up with an empty explanation. The applications occupy the first tab and task pages are other tabs, so those two cases do not overlap.

Names need care because Qt renders a tooltip that looks like HTML as rich text. An application name containing angle brackets could otherwise be displayed as markup. I escape the whole sentence and wrap it in a `qt` tag. The tag is necessary, because escaped text without any tag may be treated as plain text and would then show the entities literally. The ampersand doubling used for action texts does not apply here, since it works on a copy of `name` and only concerns mnemonics.

Take a live window with the applications in front and a selected row named "R&D". The start action has the text "&Start R&&D", and Qt's derived tooltip reads "Start R&D". The text stays as it is, while the tooltip becomes "Start the application R&D" and the stop tooltip becomes "Terminate the application R&D". If the same row is selected while a file is shown, both actions are disabled as before, but their tooltips now read "Not available while the window shows a file". The main window already passes the live state to `update`, so the tooltips follow it without any change there.

A row might have an empty name while the action is enabled. The sentence would then end in a gap, so in that case I clear the tooltip and let Qt derive it from the action text, which is also the variant without a name. Clearing it matters too because an earlier explanation would otherwise remain on an action that has become available.

A test should call `update` with a file shown, with no row selected, on a task page without an invoker, and on a table that is neither applications nor tasks, and compare both enabled states and tooltips. It should also move from a disabled to an enabled state to prove that the reason disappears, and use a name with an ampersand and angle brackets. I leave the debug, refresh and task type actions alone, because the lines that enable them do not set their texts, and any tooltips they have are probably defined with the actions themselves.

@@ -11,6 +11,35 @@
 
 #include <QtWidgets/QAction>
 #include <QtWidgets/QInputDialog>
+
+namespace
+{
+
+// Qt shows a tooltip that looks like HTML as such, so the text is escaped. The tag makes sure that
+// Qt reads the escapes, and lets a long tooltip wrap.
+QString asToolTip(const QString &text)
+{
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Why the row in front can be neither started nor stopped, or empty if there is no such reason.
+QString obstacle(bool isLive, bool hasRow, const TaskPage *tasks)
+{
+    if (!isLive) {
+        return RowActions::tr("Not available while the window shows a file");
+    }
+    // This comes before the row, because selecting a task does not help without an invoker.
+    if (tasks != nullptr && tasks->invoker() == nullptr) {
+        return RowActions::tr("Not available until the service has been reached");
+    }
+    if (!hasRow) {
+        return tasks != nullptr ? RowActions::tr("Select a task first")
+                                : RowActions::tr("Select a row first");
+    }
+    return QString();
+}
+
+} // namespace
 
 RowActions::RowActions(QWidget &window, const WindowActions &actions, Tables &tables,
                        NameField &name, Requests &requests)
@@ -36,6 +65,7 @@
 }
 
 // tasks is non-null only when a task page is in front; row is negative when no row is selected.
+// The reasons in the tooltips have to cover every condition that disables starting or stopping.
 void RowActions::update(bool isLive)
 {
     const TablePage *page = m_tables.currentPage();
@@ -50,6 +80,18 @@
                                        : withName.arg(QString(name).replace(QLatin1Char('&'),
                                                                             QLatin1String("&&"))));
     };
+    // The tooltip says what the action does or, while it is disabled, why it is. The enabled state
+    // has to be set before.
+    const auto setHint = [&name](QAction *action, const QString &withName, const QString &reason) {
+        if (!action->isEnabled()) {
+            action->setToolTip(asToolTip(reason));
+        } else if (name.isEmpty()) {
+            // Qt takes the text of the action instead.
+            action->setToolTip(QString());
+        } else {
+            action->setToolTip(asToolTip(withName.arg(name)));
+        }
+    };
     setText(m_actions.start, tr("&Start"), tr("&Start %1"));
     // On a task page the action stops a task; elsewhere it terminates an application.
     setText(m_actions.stop, tasks != nullptr ? tr("&Stop") : tr("&Terminate"),
@@ -60,8 +102,17 @@
     const bool hasInvoker = tasks != nullptr && tasks->invoker() != nullptr;
     // On a task page, starting needs an invoker; on other pages a selected row is enough.
     m_actions.start->setEnabled(isLive && hasRow && (tasks == nullptr || hasInvoker));
+    setHint(m_actions.start,
+            tasks != nullptr ? tr("Start the task %1") : tr("Start the application %1"),
+            obstacle(isLive, hasRow, tasks));
     // Stopping needs either the applications being shown or a task page with an invoker.
     m_actions.stop->setEnabled(isLive && hasRow && (m_tables.showsApplications() || hasInvoker));
+    // In any other table, selecting a row does not help.
+    const bool isOtherTable = tasks == nullptr && !m_tables.showsApplications();
+    setHint(m_actions.stop,
+            tasks != nullptr ? tr("Stop the task %1") : tr("Terminate the application %1"),
+            isLive && isOtherTable ? tr("Applications can be terminated only from their own table")
+                                   : obstacle(isLive, hasRow, tasks));
     // Debug starts need no row, because the dialog falls back to the entered name.
     m_actions.startDebug->setEnabled(isLive && tasks == nullptr);
     m_actions.removeTaskType->setEnabled(isLive && tasks != nullptr);
